A plain `bench_forward` run always measures XSmall and then Medium, so someone working on one of them has to sit through both. Let `bench_forward --only xsmall` or `bench_forward --only medium` measure the floors and just that model size, with the same figures as the full run. A missing or unknown size should give the usage message straight away. Running without arguments must still cover both sizes.

Today `main` has one path to the comparison against the floors: no arguments at all. If `argc > 1`, it recognises `--profile` and `--pair` and answers anything else with `usage()`. The path without arguments ends in two unconditional `bench_size` calls, XSmall first and Medium second. Someone who changes something that matters for Medium therefore waits for the XSmall figures first, and someone interested in XSmall has to interrupt the run or let Medium finish. The other two modes take a model size, but they are separate functions and probably don't print the full set of lines against the floors.

The smallest fit is a third mode that doesn't return early. It records the wanted size in an optional and then falls through to the code that measures the FMA peaks and allocates the large read buffer. This matters because the ratios are only meaningful against floors measured in the same run, so a run for one size still has to take them. I prefer this to a separate function like the ones behind `--profile` and `--pair`, because that would either duplicate the floor measurements or move them out of `main` for no other benefit. I also prefer a named option to a bare size argument, since the existing modes all start with a `--` word.

For the size name I use `size_named`, so the new mode accepts the same spellings as the existing ones. It returns an empty optional for a name it doesn't know. That case needs care, because an empty `only` also means that both sizes are wanted. The check right after the call therefore returns `usage()` before the two meanings can be confused. Without it, a misspelt size would silently run everything.

With the arguments `--only medium`, the present code reaches the final `return usage();` in the `argc > 1` block and exits with 2. With the new code, `argc` is 3, `only` holds `ModelSize::Medium`, the floors are measured, the XSmall call is skipped and the Medium call runs with the same arguments as before. With `--only large`, assuming `size_named` knows only the two names in the usage text, the result is still the usage message and exit code 2, and it comes before any floor is measured. `--only` without a size, or with a further argument after it, fails the `argc != 3` test and ends the same way. With no arguments, `only` stays empty, so both calls run in their present order.

The usage text has to list the new form, otherwise nobody finds it. A full benchmark run is too slow and too dependent on the machine for an ordinary test, but the argument handling is cheap to pin down: `--only`, `--only large` and `--only xsmall extra` should each exit with 2 and print the usage message without printing the pool thread line. A manual run of `--only xsmall` should then show the four FMA peak lines and no line that starts with Medium.

@@ -390,6 +390,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_forward\n"
+               "       bench_forward --only xsmall|medium\n"
                "       bench_forward --profile xsmall|medium <inputs>|chunk <threads> <seconds>\n"
                "       bench_forward --pair xsmall|medium <threads> <seconds>\n");
   return 2;
@@ -480,11 +481,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The one model size to measure; none for both. The floors are measured
+  // either way: the ratios hold only against floors of the same run.
+  std::optional<orvel_protocol::ModelSize> only;
   if (argc > 1) {
-    if (std::string(argv[1]) == "--profile") return profile(argc, argv);
-    if (std::string(argv[1]) == "--pair") return pair(argc, argv);
-    return usage();
-  }
+    const std::string mode = argv[1];
+    if (mode == "--profile") return profile(argc, argv);
+    if (mode == "--pair") return pair(argc, argv);
+    if (mode != "--only" || argc != 3) return usage();
+    only = size_named(argv[2]);
+    // An unknown name must not pass for "both".
+    if (!only) return usage();
+  }
+  const auto wanted = [&](orvel_protocol::ModelSize size) { return !only || *only == size; };
   const unsigned threads = static_cast<unsigned>(pool::thread_count());
   std::printf("pool threads: %u (the calling thread included)\n", threads);
   const Peaks peaks{bench_floors::fma_peak(threads), bench_floors::fma_peak(1),
@@ -494,7 +503,11 @@
   line("floor: FMA peak of 256-bit chains, pool threads", peaks.fma_256 / 1e9, "Glane/s");
   line("floor: FMA peak of 256-bit chains, 1 thread", peaks.fma_256_1 / 1e9, "Glane/s");
   const auto large = bench_floors::read_buffer(kLargeBuffer);
-  bench_size("XSmall", orvel_protocol::ModelSize::XSmall, peaks, large, threads);
-  bench_size("Medium", orvel_protocol::ModelSize::Medium, peaks, large, threads);
+  if (wanted(orvel_protocol::ModelSize::XSmall)) {
+    bench_size("XSmall", orvel_protocol::ModelSize::XSmall, peaks, large, threads);
+  }
+  if (wanted(orvel_protocol::ModelSize::Medium)) {
+    bench_size("Medium", orvel_protocol::ModelSize::Medium, peaks, large, threads);
+  }
   return 0;
 }
